The test that scans hundreds of tabs in one tick can start its tick too early. Tabs left open by earlier tests count towards the number it waits for, and a fixed pause stands in for the blocked sites having loaded. It should tick only once its own 200 tabs are open and those sites are loaded. It should also notice if the scan closes a tab.

The script in this test calls `window.open` 200 times from the opener's page. Every twentieth call goes to a host under `many.test` and the rest go to `about:blank`. The test then waits until `tabs().size() >= 201`, pauses for 500 ms and goes on to the tick. The figure 201 is the opener plus its 200 tabs, so it is right only when no other tab is open. The comment just below says that the earlier rows' tabs on blocked pages stay there, so that assumption is false in a full run.

Suppose eleven tabs are open before the script runs, including the opener. The present wait is satisfied at 201 tabs, when only 190 of the 200 have been opened. The last `many.test` tab has index 180 and is the 181st to open, so the margin is small. With 21 tabs open beforehand, the wait could end after 180 openings, before that tab exists. The 500 ms pause usually hides this, but a slow machine could run the tick without the full load, or miss a tab that the expected list includes. If I count the open tabs before the script runs and wait for that count plus 200, the first example waits for 211 tabs and the second for 221.

The pause has a similar weakness, because it only assumes that the loads are under way. The loopback pages have titles that start with "page ", and the fixture's own `open` already treats such a title as the sign that a page has loaded. I can use the same sign and wait until ten tabs with a `many.test` address have it. A longer pause would slow down every run and still guarantee nothing. The cost of my choice is that the scan always meets loaded pages, whereas today their state depends on the machine's speed. For a test about the number of tabs, I prefer the fixed starting state.

The closing checks have a gap too. `sentAway()` compares the addresses of the tabs that have newly reached a blocked page, so a blank tab that disappeared would go unnoticed. `nothingHeldAgainstChromium()` looks at what was asked of the workspace and the warnings shown, not at individual tabs. I therefore want to record the ids of the open tabs before the tick and compare them once the redirects have settled. Comparing ids is stricter than comparing counts, since one tab closed and another opened would leave the count unchanged. A redirected tab keeps its DevTools id, which the fault rows probably rely on already when they wait for a tab to show its blocked page.

DevTools may list the tabs in a different order each time, so the ids have to be sorted before they are compared. Both waits keep the present limit of 30 seconds, and the existing comparisons with `expected` stay as they are. The new checks should also hold when this test runs alone, because the starting count is measured and not assumed.

@@ -145,9 +145,26 @@
         const QString script = u"setTimeout(() => { for (let i = 0; i < 200; ++i) window.open(i %% 20 === 0 ? "
                                "'http:' + '//t' + i + '.many.test:%1/' : 'about:blank#' + i, '_blank'); }, 0); true"_s;
         const QString opening = QString(script).replace(u"%%"_s, u"%"_s).arg(m_w->world.pages().port());
+        auto openTabs = [this] {
+            QStringList ids;
+            for (const ChromiumSession::Tab &tab : m_w->world.chromium().tabs())
+                ids << tab.id;
+            ids.sort();
+            return ids;
+        };
+        // The tabs on many.test that show their page.
+        auto loaded = [this] {
+            int count = 0;
+            for (const ChromiumSession::Tab &tab : m_w->world.chromium().tabs())
+                count += tab.url.contains(u".many.test:"_s) && tab.title.startsWith(u"page "_s) ? 1 : 0;
+            return count;
+        };
+        // The opener and the earlier rows' tabs are no part of the 200.
+        const qsizetype already = openTabs().size();
         QCOMPARE(m_w->world.chromium().evaluate(opener, opening, true), QJsonValue(true));
-        QTRY_VERIFY_WITH_TIMEOUT(m_w->world.chromium().tabs().size() >= 201, 30000);
-        QTest::qWait(500); // every load under way
+        QTRY_COMPARE_WITH_TIMEOUT(openTabs().size(), already + 200, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded(), 10, 30000);
+        const QStringList all = openTabs();
 
         // The earlier rows' tabs on blocked pages stay there.
         auto onBlockedPages = [this] {
@@ -179,6 +196,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentAway(), expected, 10000);
         QTest::qWait(300); // nothing else follows
         QCOMPARE(sentAway(), expected);
+        // Sent away, not closed: the same tabs are open as before the tick.
+        QCOMPARE(openTabs(), all);
         QVERIFY(m_w->nothingHeldAgainstChromium());
     }
 };
